The menu rows on the complaint and repair entry screens give no sign that they are being pressed. A row is a plain white button without a picture of its own, so it looks the same under a finger as at rest, and residents cannot tell whether their touch landed. While a row is pressed, it should turn a light grey, and its subtitle should darken so that it stays readable on that grey. On release it should look as it does today. The row's own background colour setting should stay untouched, and existing callers should work unchanged.

addRow builds each row as a plain pf::Button with a white background, then puts an image view and two labels on it. The only press feedback pf::Button offers by default is adjustsImageWhenHighlighted, which darkens the button's own image. These rows never set an image on the button: the icon is a separate pf::ImageView with interaction off. So the highlighted state is tracked by the control, but nothing on the row reflects it.

The smallest place to fix this is the row itself, because both entry screens get their rows from addRow. I introduce a small file-local subclass of pf::Button, MenuRow, and have addRow create that instead. The function still returns pf::Button *, so callers that wire actions to the result keep compiling and see the same interface.

The code suggests an alternative: register targets for TouchDown and the touch-up and cancel events, and swap the background colour in them. I prefer not to. Touch events are not the same thing as the highlighted state: a finger that slides off the row produces no release event until it lifts, so the grey could outlast the highlight. It would also overwrite backgroundColor, so restoring it would mean remembering whatever colour was there. Following isHighlighted() avoids both problems.

For the grey itself I override draw. View documents draw as painting the content over the background, and the subviews are separate items on top, so a fill there lands between the background and the icon and labels. Control::stateChanged already calls update(), so the repaint comes for free as long as my override calls the base version. The fill covers the whole rectangle with square corners, which suits these rows, since addRow sets no corner radius. I call pf::Button::draw after the fill, so a title or image that a caller might set on the button is still painted on top.

The subtitle needs attention too. It is drawn in lightGray, a white component of two thirds. On white that is a difference of about 0.33, but on the pressed grey of 0.9 it falls to about 0.23, which is weak for small 13 point text. While the row is pressed I switch the subtitle to darkGray, one third, which gives a difference of about 0.57. The title is left alone, and black would remain clear on 0.9 in any case. Both subtitle colours come from one function, detailColor, which addRow also uses for the initial colour, so the resting colour cannot drift from the one restored after a press.

Take a row at QRectF(0, 85, 320, 80). Today, after setHighlighted(true), the point (5, 5) inside the row is still white and the subtitle is still lightGray. With MenuRow, the same call paints that point in the 0.9 grey and makes the subtitle darkGray, while backgroundColor() still answers white. After setHighlighted(false), the point is white again and the subtitle is back to lightGray, exactly as a freshly built row shows it.

stateChanged may also run for the selected and disabled states, and this is harmless: the colour depends only on isHighlighted(), so a row that is merely selected keeps its light subtitle. The row holds the label through a QPointer, because the label is an ordinary subview that could be removed and deleted separately, and a state change before setDetail has run must also be safe. MenuRow declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Drawing requires QPainter, so its header joins the includes, along with the one for QPointer.

A test should build a row, set the highlight on and off, and check the subtitle's text colour and the unchanged backgroundColor() at each step. A rendered check at a point clear of the icon and labels, such as (5, 5), would pin the grey itself. One thing still to check by hand is a tap that pushes a new screen: the control probably clears its highlight around the release, so the row should be white again when the resident comes back.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of the repair entry screens on a parent view. addRow lays out a tappable white
- * row with an icon at the left and a title above a grey subtitle. addHotlineButton writes the
- * hotline number over a phone picture and dials it on tap through callHotline. Both return the
- * button, so the caller can add its own actions or tags.
+ * row with an icon at the left and a title above a grey subtitle, and greys the row while it is
+ * pressed. addHotlineButton writes the hotline number over a phone picture and dials it on tap
+ * through callHotline. Both return the button, so the caller can add its own actions or tags.
  */
 #include "app/repairs/RepairEntryRow.h"
 
@@ -15,6 +15,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// A menu row that shows the press. A plain button only darkens its own image, and a row has none.
+class MenuRow : public pf::Button {
+public:
+    explicit MenuRow(const QRectF &frame) : pf::Button(frame) {}
+
+    // The subtitle is darker while the row is pressed, to stay readable on the grey.
+    static pf::Color detailColor(bool pressed)
+    {
+        return pressed ? pf::Color::darkGray() : pf::Color::lightGray();
+    }
+    void setDetail(pf::Label *detail) { m_detail = detail; }
+
+protected:
+    // The grey goes over the background and under the subviews; backgroundColor() stays as set.
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        if (isHighlighted())
+            painter.fillRect(rect, pf::Color::white(0.9f).toQColor());
+        pf::Button::draw(painter, rect);
+    }
+    void stateChanged() override
+    {
+        pf::Button::stateChanged();
+        if (m_detail)
+            m_detail->setTextColor(detailColor(isHighlighted()));
+    }
+
+private:
+    QPointer<pf::Label> m_detail;
+};
+
+} // namespace
+
 namespace RepairEntryRow {
 
 pf::Button *addRow(pf::View *parent, const QRectF &frame, const QString &icon, const QString &title,
@@ -22,7 +60,7 @@
 {
     // The row itself is the button; the icon and both labels are built with interaction off, so a
     // tap on any of them reaches the row.
-    auto *row = pf::add(parent, new pf::Button(frame), {.background = pf::Color::whiteColor()});
+    auto *row = pf::add(parent, new MenuRow(frame), {.background = pf::Color::whiteColor()});
     pf::add(row, new pf::ImageView(QRectF(15, 20, 40, 40)), {.interaction = false})
         ->setImage(pf::Image::named(icon));
     pf::add(row, new pf::Label(QRectF(70, 10, 240, 25), title),
@@ -34,11 +72,12 @@
     // shows at most two lines within that height.
     auto *detail = pf::add(row, new pf::Label(QRectF(70, 35, 240, subtitleHeight), subtitle),
                            {.background = pf::Color::clear(),
-                            .textColor = pf::Color::lightGray(),
+                            .textColor = MenuRow::detailColor(false),
                             .font = pf::Font::systemFont(13),
                             .alignment = Qt::AlignLeft | Qt::AlignTop,
                             .interaction = false});
     detail->setNumberOfLines(2);
+    row->setDetail(detail);
     return row;
 }
 
